The in-memory host in the tests keeps message boxes and dialogs in two separate lists, so no test can tell which came first. A run that reported the missing jwc_temp.txt only after the user had chosen a file would still pass. Please have the tests pin the order in which windows appear over a run: the missing drawing file before the dialog, and a refused path, a missing template or an unwritable output file after it. A cancelled or failed dialog with the template missing should bring up no message about the template.

The fake host stores what the program shows in two places. `message_box` appends its text to `host.messages`, and `show_dialog` appends a copy of the selection to `host.dialogs`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore say that there was one message and one dialog, yet it cannot say that the message came first.

That order matters to the person at the screen. With `-jww=1` and no jwc_temp.txt, the message explains why the dialog does not open in the drawing's folder, so it is useful only if it appears before the dialog. A message about the output file concerns a choice that has been made, so it belongs after the dialog. `Platform` documents `message_box` as modal, so each box also holds up the run until it is dismissed.

Take the whole run with `-jww=1` and a confirmed reply of `C:\jw\a.txt`. Under the present lines the test compares the exit code, checks that `host.messages.size()` is 1 and compares the printed line. Suppose the program showed the dialog first, then reported the missing file, and still returned 0: the message count would be 1 and every one of these checks would hold. With a combined record, the expected value is the jwc_temp.txt text followed by the dialog marker, and the swapped run gives the two in reverse and fails.

The smallest thing that closes the gap is a third list in `FakeHost`, called `windows`, which both callbacks append to. A message box goes in as its text, and the dialog goes in as a fixed marker, `dialog_window`. Since the entries are plain strings, a mismatch prints as two readable lists. The marker is `<dialog>`, which does not equal any message text that these tests expect.

I consider replacing `messages` and `dialogs` with one list of variants, but that is the worse trade. Tests read `host.messages` directly, and `dialogs` holds whole selections so that a test can inspect the start folder and the filter. Folding both into one type would make those checks longer and gain nothing beyond the order. Keeping the two lists and adding a third leaves the present expectations exactly as they are.

Another way would be a full log of every platform call, including profile writes, output files and printed lines. I decide against it. The header describes `run_selection` as filling the output file, remembering the choice and then printing, but whoever runs the program sees only the windows. Pinning the silent steps against each other would tie the tests to an arrangement that could change without harm, whereas the order of windows is behaviour that the user meets.

Three existing tests gain from the new list straight away. The refused path should give the dialog and then the refusal text. This also shows that the dialog is not offered a second time after a refusal, which the message list alone does not reveal. To avoid spelling the expected text twice there, I put it in a local `text` and use it for both comparisons.

The run with a missing exchange file should give the message and then the dialog, for both of its outcomes. The run where the output file o.bat cannot be created should give three windows: the jwc_temp.txt message, the dialog, and the message that o.bat cannot be written. Today that last test compares the two messages with each other, but it does not place the dialog between them.

Those tests touch only some of the combinations, so I also want one table that drives `run_selvane` and compares nothing but `windows`. It starts with the quiet runs. A choice, a cancel and a dialog failure without options each show the dialog alone. So do `-jww=0` without an exchange file and `-jww=1` with one that names a drawing. These guard against a stray message as much as against a wrong order.

The more interesting rows leave t.txt out while passing `-template=t.txt -output=o.bat`. With a confirmed `C:\d\a.jww` the windows are the dialog and then the message that t.txt is missing. With a cancel or a failure the list holds only the dialog, because the template matters only once there is a choice to put into it. Reporting it anyway would bother a user who has just backed out.

Adding `-jww=1` with no exchange file puts the jwc_temp.txt message in front of each of these. A confirmed choice then gives three windows, and a cancel gives two. With `C:\d\café.txt`, which the fake code page refuses because it contains é, the third window is the refusal and the missing template is not mentioned. This row covers a run with the exchange file and the template both missing and the path refused, and shows that the refusal ends the work on the choice.

No program code is involved, and the expected texts are those the program already shows. What needs care is the initialisation of the expected lists. Inside `EXPECT_EQ`, a braced list with a comma needs parentheses around it, because the preprocessor would otherwise split it into extra macro arguments. In the table this does not arise, since the lists are members of the case struct. I give each row a name and pass it to `SCOPED_TRACE`, because several rows share the same arguments and differ only in the reply, so the arguments alone would not identify a failing row.

@@ -15,6 +15,8 @@
 const std::string program = "C:\\jw\\tools";
 // A std::string copy, so expected filters can be built as "Text(*.txt)|*.txt|" + all_files.
 const std::string all_files = default_filter;
+// Stands for the open or save dialog in FakeHost::windows; no message box has this text.
+const std::string dialog_window = "<dialog>";
 
 // An in-memory platform: files, settings entries, and a record of what the
 // program showed, printed and wrote.
@@ -35,6 +37,9 @@
     // dialog got.
     std::vector<Selection> dialogs;      // the selection each dialog was shown with
     std::vector<std::string> messages;
+    // Message boxes (their text) and dialogs (dialog_window) in the one order the user sees them,
+    // which messages and dialogs cannot tell apart.
+    std::vector<std::string> windows;
     std::vector<std::string> printed;
     std::map<std::string, std::vector<std::string>> written;
     // fits_code_page refuses any text that contains one of these UTF-8 strings.
@@ -81,9 +86,13 @@
         host.written[path] = lines;
         return true;
     };
-    p.message_box = [&host](const std::string& text) { host.messages.push_back(text); };
+    p.message_box = [&host](const std::string& text) {
+        host.messages.push_back(text);
+        host.windows.push_back(text);
+    };
     p.show_dialog = [&host](const Selection& s) {
         host.dialogs.push_back(s);
+        host.windows.push_back(dialog_window);
         return host.reply;
     };
     p.print_line = [&host](const std::string& line) { host.printed.push_back(line); };
@@ -491,7 +500,10 @@
         Selection s = parsed(std::string(c.arguments) + " -restore=k -template=t.txt -output=o.bat");
         run_selection(s, platform_of(host));
         if (c.refused) {
-            EXPECT_EQ(host.messages, std::vector<std::string>{"ファイル:" + std::string(c.chosen) + refusal});
+            const std::string text = "ファイル:" + std::string(c.chosen) + refusal;
+            EXPECT_EQ(host.messages, std::vector<std::string>{text});
+            // the refusal ends the run: the dialog does not come back for another choice
+            EXPECT_EQ(host.windows, (std::vector<std::string>{dialog_window, text}));
             EXPECT_EQ(s.exit_code, 1);
             EXPECT_EQ(host.printed, std::vector<std::string>{""});
             EXPECT_TRUE(host.written.empty());
@@ -518,7 +530,54 @@
         host.reply = {c.outcome, "C:\\jw\\a.txt"};
         EXPECT_EQ(run_selvane(program + "\\Selvane.exe", "-jww=1", platform_of(host)), c.exit_code);
         EXPECT_EQ(host.messages.size(), 1u);
+        // the message explains the start folder, so it comes before the dialog
+        EXPECT_EQ(host.windows, (std::vector<std::string>{"ファイル: jwc_temp.txt が見つかりません。",
+                                                         dialog_window}));
         EXPECT_EQ(host.printed, std::vector<std::string>{c.printed});
+    }
+}
+
+// The windows of whole runs in the order shown. The template t.txt never exists here, so its
+// message appears exactly when a run gets as far as filling the output file.
+TEST(Result, WindowsInOrder) {
+    const std::string no_drawing = "ファイル: jwc_temp.txt が見つかりません。";
+    const std::string no_template = "ファイル:t.txt が見つかりません。";
+    const std::string refused =
+        "ファイル:C:\\d\\café.txt のパスには、この環境の文字コードで表せない文字が含まれています。";
+    const struct {
+        const char* name;
+        const char* arguments;
+        const char* drawing;  // the line of jwc_temp.txt; null: no such file
+        DialogReply reply;
+        std::vector<std::string> windows;
+    } cases[] = {
+        {"choice", "", nullptr, {DialogOutcome::ok, "C:\\d\\a.jww"}, {dialog_window}},
+        {"cancel", "", nullptr, {DialogOutcome::cancel, ""}, {dialog_window}},
+        {"failure", "", nullptr, {DialogOutcome::failure, ""}, {dialog_window}},
+        {"exchange file not asked for", "-jww=0", nullptr, {DialogOutcome::cancel, ""}, {dialog_window}},
+        {"exchange file found", "-jww=1", "file=E:\\drawings\\a.jww",
+         {DialogOutcome::ok, "C:\\d\\a.jww"}, {dialog_window}},
+        {"missing template", "-template=t.txt -output=o.bat", nullptr,
+         {DialogOutcome::ok, "C:\\d\\a.jww"}, {dialog_window, no_template}},
+        // without a choice there is nothing to fill in, so the template is not reported
+        {"missing template, cancel", "-template=t.txt -output=o.bat", nullptr,
+         {DialogOutcome::cancel, ""}, {dialog_window}},
+        {"missing template, failure", "-template=t.txt -output=o.bat", nullptr,
+         {DialogOutcome::failure, ""}, {dialog_window}},
+        {"both missing", "-jww=1 -template=t.txt -output=o.bat", nullptr,
+         {DialogOutcome::ok, "C:\\d\\a.jww"}, {no_drawing, dialog_window, no_template}},
+        {"both missing, cancel", "-jww=1 -template=t.txt -output=o.bat", nullptr,
+         {DialogOutcome::cancel, ""}, {no_drawing, dialog_window}},
+        {"both missing, refused choice", "-jww=1 -template=t.txt -output=o.bat", nullptr,
+         {DialogOutcome::ok, "C:\\d\\café.txt"}, {no_drawing, dialog_window, refused}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        if (c.drawing) host.files[program + "\\jwc_temp.txt"] = {c.drawing};
+        host.reply = c.reply;
+        run_selvane(program + "\\Selvane.exe", c.arguments, platform_of(host));
+        EXPECT_EQ(host.windows, c.windows);
     }
 }
 
@@ -628,6 +687,9 @@
     EXPECT_EQ(run_selvane(program + "\\Selvane.exe", "-jww=1 -template=t.txt -output=o.bat", platform_of(host)), 1);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"ファイル: jwc_temp.txt が見つかりません。",
                                                       "ファイル:o.bat に書き込めません。"}));
+    // the dialog stands between the two messages
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"ファイル: jwc_temp.txt が見つかりません。", dialog_window,
+                                                     "ファイル:o.bat に書き込めません。"}));
 }
 
 }  // namespace
